An octree milling run whose sink draws only the scene it is given copies both objects for every frame and always computes the next difference beside the drawing, the last frame excepted. Where drawing is quick, that copy is wasted and the two jobs compete for the cores. Closed-mode runs already overlap only when drawing takes a good part of a difference's time. Octree runs should follow the same rule and draw the scene itself, uncopied, when nothing overlaps. Frames, results and stopping must stay as they are, whichever scene object the sink receives.

Two run loops in this code can compute frame i + 1's difference while frame i is being drawn, and they decide it differently. The closed-mode loop compares the drawing time of the frame before with the seconds the current difference took, and starts a thread only when `2.0 * drawSeconds >= next.seconds`. The octree loop makes no such comparison. It calls `copyShown` for every frame and starts the thread for every frame except the last.

The closed loop's comment already explains why an unconditional overlap is wrong: where drawing is short, the two jobs only compete for the cores. That argument does not depend on the engine. The octree loop also pays a price the closed loop does not have. Its difference changes the scene itself, so drawing at the same time needs a copy of both objects, whose cost grows with the workpiece. For the last frame the copy serves no purpose, because no difference follows it.

Take an octree run whose difference takes 0.40 s and whose frame is drawn in 0.05 s. Today each frame before the last is copied, and a 0.40 s difference runs beside a 0.05 s drawing, so at most 0.05 s can be saved per frame, less the copy and the contention. Under the closed loop's rule, 2.0 * 0.05 is 0.10, which is below 0.40. The scene is then drawn directly and the difference follows on the same thread.

With a slow software renderer that needs 0.30 s per frame, the same rule gives 0.60 against 0.40. The overlap goes ahead, with a copy and a thread as now. The exception is frame 0: no drawing has been timed yet, so `drawSeconds` is 0 and the first frame is drawn without overlap, exactly as in closed mode. Losing one overlap at the start of a run is a small price for having a measurement instead of a guess.

I want the rule to exist once, so I put it in `aheadPays`, which both loops call. The thread start goes into `startAhead`, because both loops wrap `std::async` in the same `try` block and fall back to computing after the drawing when `std::system_error` is thrown. `startAhead` returns an empty future in that case, and both loops already test `ahead.valid()` to see whether the next difference has been computed. `secondsSince` does the clock arithmetic that would otherwise be written out three times.

I considered one class that owns the whole sequence of drawing, waiting and counting for both loops. The loops differ in what matters, though: the closed one computes into a separate frame object and may simply drop it, while the octree one changes the scene and has to put a copy back after a stop. A class covering both would need flags for that difference, and the order of the steps would be harder to read. Small helpers remove the duplication and leave each loop legible.

The octree loop has no time for its difference at present, only a `Status`. I could read the scene's report of its last operation, but that leaves out parking the tool, and it ties the loop to what the engine chooses to report. Instead a local lambda, `compute`, times the whole of `octreeFrame` and stores both `next` and `nextSeconds`. Frame 0, the overlapped case and the sequential case all go through it, so the measurement always means the same thing.

Since `compute` writes those two variables from the other thread, I have to be sure nothing reads them meanwhile. The loop copies `next` into `result.status` and evaluates `aheadPays` before the thread starts, and it reads neither again until `ahead.get()` has returned. If the drawing throws, the future from `std::async` waits in its destructor. `ahead` is local to the loop body, so that wait finishes before the lambda and the copied scene go away.

Handing over the scene itself raises one less obvious matter. A sink can now receive the copy for one frame and the scene for the next. `Solid::revision` exists so that a drawing layer can keep what it derived from a mesh until the number moves on. The copy probably numbers its meshes by its own counter, so a copy and the scene could carry the same number for different geometry. A sink that caches by revision alone would then draw a stale mesh.

To rule that out, `copyShown` gives the copied mesh the revision of the mesh it came from. Say frame 4 is drawn from the copy at revision 37, and frame 5 from the scene at a later revision: the numbers differ because the geometry does. Equal numbers now mean equal geometry on both sides. `solidRevision` has to follow too, because `boundsSolid` compares it with `revision`; copying only one of them could lose or falsely grant the claim that the mesh bounds a solid.

The other way out would be to hand over the copy every time, even without an overlap. It avoids the question of revisions, but it keeps the cost that makes quick drawings wasteful, and only the contention would go away. Drawing the scene directly is what the closed loop already does with any sink, so a sink that reads nothing but the scene it is given should not care which of the two objects it gets.

Stopping keeps its meaning. The copy is put back only under `result.stopped && computed`, and `computed` is true only when a thread really ran, which in turn happens only after `copyShown` has filled `shown` for that same frame. When nothing overlapped, the scene still holds frame i's result, so there is nothing to restore. If `startAhead` finds no thread, the copy is drawn, `computed` is false, and the next difference runs afterwards on an untouched scene.

The closed loop should behave exactly as before. Its comparison has the same operands in the same order, the same lambda is started, and the drawing is timed from the same point. The comments need more care than the code there: the explanation of when an overlap pays moves to `aheadPays`, and the comments above both loops refer to it, so that the octree comment no longer promises a copy and a thread for every frame.

A test should run the same octree path twice, once with a sink that returns at once and once with a sink that sleeps longer than a difference takes, both answering true from `DrawsGivenSceneOnly`, and compare each frame's mesh and the final object 1 with a run through a sink that answers false. A second test should stop each of the two sinks after a middle frame and expect object 1 as that frame left it. It should also record the revisions handed over and check that equal numbers always come with equal geometry.

@@ -84,11 +84,34 @@
     return result.stopped;
 }
 
-// Closed-mode milling. Where drawing a frame takes a good part of a difference's time (a large
-// workpiece drawn by a software renderer), frame i + 1's difference is computed on a thread of
-// its own while frame i is drawn and saved; where it does not, the two would only compete for
-// the cores, and run one after the other. Either way the differences and the frames are those
-// of the plain loop below; only their order in time changes.
+double secondsSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Whether to compute the next frame's difference while this frame is drawn: only where drawing
+// (`drawSeconds`, of the frame before) takes a good part of a difference's time
+// (`differenceSeconds`, of this frame), as for a large workpiece drawn by a software renderer.
+// Elsewhere the two would only compete for the cores. A run's first frame has no drawing to
+// judge by (0 seconds) and is drawn alone.
+bool aheadPays(double drawSeconds, double differenceSeconds) {
+    return 2.0 * drawSeconds >= differenceSeconds;
+}
+
+// Starts `compute` on a thread of its own. The future is empty where there is no thread to be
+// had; the run then computes after the drawing, as for any other frame.
+template <typename Compute>
+std::future<void> startAhead(const Compute& compute) {
+    try {
+        return std::async(std::launch::async, compute);
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// Closed-mode milling. Where aheadPays says so, frame i + 1's difference is computed on a
+// thread of its own while frame i is drawn and saved; else the two run one after the other.
+// Either way the differences and the frames are those of the plain loop below; only their
+// order in time changes.
 AnimationResult runClosedFrames(Scene& scene, const AnimationSettings& settings, FrameSink& sink) {
     AnimationResult result;
     const Vector4 start = scene.m_object2Offset;
@@ -107,18 +130,12 @@
         Scene::ClosedFrame following;
         following.offset = animationOffset(start, settings, i + 1);
         std::future<void> ahead;
-        if (!last && 2.0 * drawSeconds >= next.seconds) {
-            try {
-                ahead = std::async(std::launch::async,
-                                   [&scene, &following] { scene.computeClosedFrame(following); });
-            } catch (const std::system_error&) {
-                // No thread to be had: after the drawing, as any other frame.
-            }
+        if (!last && aheadPays(drawSeconds, next.seconds)) {
+            ahead = startAhead([&scene, &following] { scene.computeClosedFrame(following); });
         }
         const auto drawn = std::chrono::steady_clock::now();
         const bool saved = sink.DrawAndSaveFrame(scene, i, settings.outputFile, settings.format);
-        drawSeconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - drawn).count();
+        drawSeconds = secondsSince(drawn);
         const bool computed = ahead.valid();
         if (computed) {
             ahead.get();  // what it threw, it throws here, as it would in turn
@@ -205,6 +222,10 @@
         Solid& to = n == 1 ? shown.m_object1 : shown.m_object2;
         to.copyMeshFrom(from);
         to.wireframe = from.wireframe;  // drawn as the view would draw it
+        // The same geometry under the same revision: a sink may be given the copy for one
+        // frame and the scene for the next, and what it keeps by revision holds for both.
+        to.revision = from.revision;
+        to.solidRevision = from.solidRevision;
     }
     shown.m_object2Offset = scene.m_object2Offset;
     shown.m_object2Rotation = scene.m_object2Rotation;
@@ -225,10 +246,12 @@
     return s;
 }
 
-// Octree-engine milling for a sink that draws a copy: while frame i is drawn from a copy of
-// the scene, frame i + 1's difference changes the scene itself on a thread of its own. The
-// differences and the frames are those of the plain loop; a run stopped after frame i puts
-// frame i's copy back, as if frame i + 1 had never been computed.
+// Octree-engine milling for a sink that can draw a copy. Where aheadPays says so, frame i is
+// drawn from a copy of the scene while frame i + 1's difference changes the scene itself on a
+// thread of its own; else the scene is drawn as it stands, without a copy, and the difference
+// follows. Either way the differences and the frames are those of the plain loop; a run
+// stopped after frame i with frame i + 1 already computed puts frame i's copy back, as if
+// frame i + 1 had never been computed.
 AnimationResult runOctreeFramesAhead(Scene& scene, const AnimationSettings& settings,
                                      FrameSink& sink) {
     AnimationResult result;
@@ -236,28 +259,34 @@
     const RunGuard guard(scene);
     Scene shown;
     Solid shownPlain2;
-    Status next = octreeFrame(scene, start, settings, 0);
+    Status next;
+    double nextSeconds = 0;  // what computing `next` took
+    double drawSeconds = 0;  // of the frame before
+    const auto compute = [&](int32_t frame) {
+        const auto begun = std::chrono::steady_clock::now();
+        next = octreeFrame(scene, start, settings, frame);
+        nextSeconds = secondsSince(begun);
+    };
+    compute(0);
     for (int32_t i = 0; i < settings.frameCount; ++i) {
         result.status = next;
         if (!result.status) {
             break;
         }
-        copyShown(scene, shown, shownPlain2);
         const bool last = i + 1 == settings.frameCount;
-        std::future<Status> ahead;
-        if (!last) {
-            try {
-                ahead = std::async(std::launch::async, [&scene, &start, &settings, i] {
-                    return octreeFrame(scene, start, settings, i + 1);
-                });
-            } catch (const std::system_error&) {
-                // No thread to be had: after the drawing, as in the plain loop.
-            }
-        }
-        const bool saved = sink.DrawAndSaveFrame(shown, i, settings.outputFile, settings.format);
+        Scene* toDraw = &scene;
+        std::future<void> ahead;
+        if (!last && aheadPays(drawSeconds, nextSeconds)) {
+            copyShown(scene, shown, shownPlain2);
+            toDraw = &shown;
+            ahead = startAhead([&compute, i] { compute(i + 1); });
+        }
+        const auto drawn = std::chrono::steady_clock::now();
+        const bool saved = sink.DrawAndSaveFrame(*toDraw, i, settings.outputFile, settings.format);
+        drawSeconds = secondsSince(drawn);
         const bool computed = ahead.valid();
         if (computed) {
-            next = ahead.get();  // what it threw, it throws here, as it would in turn
+            ahead.get();  // sets `next`; what it threw, it throws here, as it would in turn
         }
         if (frameEndsRun(result, saved, last, sink)) {
             if (result.stopped && computed) {
@@ -267,7 +296,7 @@
             break;
         }
         if (!computed) {
-            next = octreeFrame(scene, start, settings, i + 1);
+            compute(i + 1);
         }
     }
     return result;
